The reconnect tests check that a node is asked for its configuration again after an outage, and that a later write reaches it. They do not check that the node's answer gets back to the program. If someone changes a setting on the node itself while the link is down, a link that asks again but loses the answer would still pass, and the program would go on with stale values. For each outage already in the table, please cover a change made on the node while the link is closed. The program's listener must hear the new value, and the node must keep it.

The present test follows the re-asking in one direction only. After the outage it waits until `ConfigRecordsTo(true, before)` is at least 1, which means that the simulated node has received a configuration request since the record count in `before` was taken. It then writes a radio record and checks that the node holds it. Both checks look at the device's side of the line, and neither looks at what the link passes on to the program once the node has answered.

That leaves a gap in exactly the situation where asking again matters. A request after a reconnect is useful because the node may have changed while nobody was connected. If the link sent the request and then lost the reply, or decoded it without telling its listeners, the request would still be recorded at the node. The write that follows would probably still work too, so the present test would pass.

The simulated device already offers what this scenario needs. `MergeConfig` merges records into a node's configuration without sending an answer, and its description calls this a change made on the node itself, told by the next request. So I can alter the node silently and rely on the link's own question to bring the news. A write through the library would not do, because the program would then already know the value it had sent.

The moment of the change is important. If I altered the node before the outage, a request still under way from the first open could pick up the new value, and the test would prove nothing about the reconnect. If I altered it after the link is open again, the new request might already have been answered with the old value. The change therefore belongs in the interval where the link is closed.

`GoThrough` runs the whole outage in one call, from the break to the second "opened", so a test has no way into that interval today. I give it an optional callable, `meanwhile`, which runs after the `switch` and before the loop of connection attempts. The link's timers run on a manual clock, and nothing advances that clock between these two points. The link thus cannot make its next attempt while the callable runs.

I considered splitting `GoThrough` into one function that starts the outage and one that waits for the reopening. Each test would then have to call both in the right order and check for fatal failures twice. A defaulted parameter keeps the existing call as it stands, and when the callable is empty the function does what it does now. It also keeps the knowledge of when the link is closed in one place.

On the receiving side, the fixture holds a `test::RecordingListener`. That class counts the `Received` calls but ignores the configurations in them, so it cannot say which value arrived. I derive `ConfigListener` from it in this file, since only these tests need the contents and the shared support class can stay as it is. The override passes every call on to the base, so the base's own count is still kept, and the member works wherever a `RecordingListener` is expected.

`ConfigListener` merges each configuration told for `kReconnectNode` into one accumulated `TavorinConfig` and counts it. The accumulated configuration starts with a radio record whose `nSlots` is 0. A configuration without a radio record therefore leaves something valid to read, and I need no assumption about what `GetRadioConfig` does when the record is absent. The calls arrive on the Listen thread while the test reads from its own, so a mutex guards both members.

Asking the transformer for its stored configuration would be another route. However, that shows only what the library keeps internally, whereas the program learns of configurations through its listeners. The listener is the end of the path, so a value seen there has been requested, answered, decoded and delivered. The new test still uses `hasConfigs` before the outage, only to know that the first exchange is complete.

Take the `SerialReplug` row. The terminal is replaced, the link reports that it is reconnecting, and the node's `nSlots` is set to 20 while the link is closed. After the reopening the node receives a request. With the present checks, a link that dropped the answer would satisfy the request count and pass. Under the new test, `ToldSlots()` would stay at what was told before the outage, or at 0 if no radio record was ever told, and the wait for 20 would run into its hang guard and fail.

With a link that works, the answer carries `nSlots` 20, the listener merges it, and `ToldConfigs()` rises above the number noted during the outage. I require both conditions together. The count alone could be raised by a late delivery of the old configuration, and the value alone would say nothing about when it was told. Together they tie the value 20 to a delivery made after the node was changed.

The last check reads the node's own configuration and expects 20 there as well. A link that reconnected and pushed its remembered configuration back would overwrite a change made on the device. That would be worse than missing the change, because the setting would be lost. The check needs no extra waiting, since it comes after the listener has heard the new value.

The existing write test and the new one both need a configuration that holds only a radio record with a given slot count, and so does the listener's starting value. I put this into `SlotsConfig` and use it in all three places. The existing test sends the same record with the same value, 20, and keeps its assertions. I reuse `kWrittenSlots` for the change on the node, because the write test already shows that this value survives encoding and decoding.

The new test is parameterised like the other one, so it runs for all the rows of `kCases` without a change to the table. The keep-alive rows deserve the most care, because their outage is made by advancing the clock several seconds. They depend on the link still being closed when the `switch` ends, which the tick count in that branch is probably chosen to ensure. The opening comment of the file also has to mention the listeners, since the tests now cover what they are told.

@@ -1,6 +1,7 @@
 // A link that reconnects without being asked (the device replugged, gone and
-// back, or silent to the keep-alive) asks its nodes again and takes the
-// program's configuration writes through the library interface, over a
+// back, or silent to the keep-alive) asks its nodes again, tells its
+// listeners what changed on a node meanwhile, and takes the program's
+// configuration writes through the library interface, over a
 // pseudo-terminal and over the external channel.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,55 @@
 
 constexpr unsigned kReconnectNode = 3;
 constexpr std::uint8_t kWrittenSlots = 20;
+
+// A configuration with nothing but a radio record of that many slots.
+TavorinConfig SlotsConfig(std::uint8_t slots)
+{
+    TavorinConfig config;
+    auto radio = std::make_shared<RadioConfig>();
+    radio->nSlots = slots;
+    config.AddConfig(radio);
+    return config;
+}
+
+// Keeps what the link tells of the node's configuration, too.
+class ConfigListener : public test::RecordingListener {
+public:
+    using test::RecordingListener::Received;
+
+    void Received(const std::wstring& source, unsigned node,
+                  const std::shared_ptr<std::vector<TavorinConfig>>& configurations,
+                  const std::shared_ptr<std::vector<TavorinCommands>>& commands,
+                  const std::shared_ptr<std::vector<Sample>>& samples) const override
+    {
+        if (node == kReconnectNode && configurations) {
+            const std::lock_guard<std::mutex> lock(toldMutex);
+            for (const TavorinConfig& configuration : *configurations) {
+                told.Merge(configuration);
+                ++toldConfigs;
+            }
+        }
+        test::RecordingListener::Received(source, node, configurations, commands, samples);
+    }
+
+    // Configurations of the node told so far.
+    unsigned ToldConfigs() const
+    {
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        return toldConfigs;
+    }
+    // The slots of the radio record told last; 0 before the first.
+    unsigned ToldSlots() const
+    {
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        return static_cast<unsigned>(told.GetRadioConfig().nSlots);
+    }
+
+private:
+    mutable std::mutex toldMutex;
+    mutable TavorinConfig told = SlotsConfig(0);
+    mutable unsigned toldConfigs = 0;
+};
 
 class ReconnectConfigTest : public test::LinkTest, public testing::WithParamInterface<ReconnectCase> {
 protected:
@@ -149,8 +200,9 @@
         AdvanceOnSerial(QDPConnection::kConnectDelay);
     }
 
-    // Brings the outage about and waits until the link is open again.
-    void GoThrough(ReconnectOutage outage)
+    // Brings the outage about and waits until the link is open again;
+    // `meanwhile` runs while the link is closed.
+    void GoThrough(ReconnectOutage outage, const std::function<void()>& meanwhile = {})
     {
         const auto reconnecting = [&] {
             const auto statuses = listener->Statuses();
@@ -186,6 +238,10 @@
             ASSERT_TRUE(Until(reconnecting));
             break;
         }
+        // The link's clock stands still here: its next attempt comes below.
+        if (meanwhile) {
+            meanwhile();
+        }
         for (int attempt = 0; attempt < 5 && Opened() < 2; ++attempt) {
             AdvanceOnSerial(std::chrono::seconds(1));
             Settle();
@@ -199,7 +255,7 @@
     std::shared_ptr<sim::ExternalTransport> channel;
     std::shared_ptr<QDPConnection> link;
     std::wstring name;
-    const std::shared_ptr<test::RecordingListener> listener = std::make_shared<test::RecordingListener>();
+    const std::shared_ptr<ConfigListener> listener = std::make_shared<ConfigListener>();
 };
 
 TEST_P(ReconnectConfigTest, AConfigurationWriteAfterTheReconnectReachesTheNode)
@@ -218,12 +274,35 @@
     // The validator asks the node again, as on a fresh open.
     EXPECT_TRUE(Until([&] { return ConfigRecordsTo(true, before) >= 1; }));
 
-    TavorinConfig change;
-    auto radio = std::make_shared<RadioConfig>();
-    radio->nSlots = kWrittenSlots;
-    change.AddConfig(radio);
+    TavorinConfig change = SlotsConfig(kWrittenSlots);
     ASSERT_TRUE(SendConfiguration(name, change, kReconnectNode));
     EXPECT_TRUE(Until([&] { return ConfigRecordsTo(false, before) >= 1; }));
+    EXPECT_EQ(device.Config(kReconnectNode).GetRadioConfig().nSlots, kWrittenSlots);
+}
+
+TEST_P(ReconnectConfigTest, AChangeOnTheNodeDuringTheOutageReachesTheListeners)
+{
+    const ReconnectCase& row = GetParam();
+    Open(row);
+    const auto transformer = link->GetTransformer();
+    ASSERT_TRUE(Until([&] { return transformer->hasConfigs(kReconnectNode); }));
+    ASSERT_TRUE(Until([&] { return listener->ToldConfigs() >= 1; }));
+
+    const std::size_t before = device.ConfigRecords().size();
+    unsigned toldBefore = 0;
+    GoThrough(row.outage, [&] {
+        toldBefore = listener->ToldConfigs();
+        // Made on the node itself: only its next answer tells of it.
+        device.MergeConfig(kReconnectNode, SlotsConfig(kWrittenSlots));
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(Until([&] { return ConfigRecordsTo(true, before) >= 1; }));
+    EXPECT_TRUE(Until([&] {
+        return listener->ToldConfigs() > toldBefore && listener->ToldSlots() == kWrittenSlots;
+    }));
+    // The link did not put the configuration it knew back on the node.
     EXPECT_EQ(device.Config(kReconnectNode).GetRadioConfig().nSlots, kWrittenSlots);
 }
 
